In the batch dialog, the add-files chooser never opens where the listed photos are, even when the list already holds some. The output-folder chooser has the same gap when its box is empty or names a folder that no longer exists. Both should then start in the folder of the most recently listed photo whose folder still exists, so users need not navigate back there. An existing output folder keeps priority.

OnAddFile builds a FILE_CHOOSER_REQUEST, sets its wildcard and bSave, and leaves szFolder untouched, so the chooser receives no hint about where to start. Where it opens then is probably up to the platform. A user who collects photos from one directory in several rounds may have to find that directory again each time. OnBrowseFolder does pass a folder, but it is only the text of m_szFolder. When that text is empty or names a directory that has been removed, the request carries nothing useful, although the entries in m_Runner already say where the user is working.

The dialog can take the answer from the list itself. I add a small helper that walks the runner's entries from the last to the first, takes the directory part of szPath with wxPathOnly and returns the first one that wxDirExists confirms. The alternative is to remember the directory of the last successful choice in a member. That needs a new declaration in the class, and it misses entries that the opener adds through AddEntry, which carry a source path without any chooser having run. Reading the list covers both origins and keeps no state that could go stale when a row is removed.

The two callers need different rules. OnAddFile assigns the helper's result directly, because it has no folder of its own to respect, and an empty result leaves the request as it is today. OnBrowseFolder must still prefer the text in the box, because that is the user's explicit choice. It consults the list only when the box is empty or its directory does not exist, and it replaces the text only when the list yields a directory. With no usable entry, the chooser therefore receives exactly the text it receives now.

Suppose the list holds /photos/a/1.jpg and then /photos/b/2.jpg, both directories exist and the box is empty. Today both requests carry an empty szFolder; afterwards both carry /photos/b. If /photos/b has since been deleted, the walk goes on and gives /photos/a. If the box says /out and /out exists, OnBrowseFolder passes /out before and after. An entry that carries only an image has an empty szPath, so wxPathOnly gives an empty string and the entry is skipped, as is a bare file name without a directory.

A test should pin down the folder in the request for a list with two directories, for a last entry without a path, for an empty list, and for an output folder that exists alongside listed files. Such a test needs a way to intercept ChooseFiles and ChooseFolder, which still has to be checked. The helper only reads the entries, on the main thread where the runner's calls belong, so it takes no lock. In the worst case it makes one directory check per entry before a chooser opens, which is acceptable for a user action.

@@ -430,11 +430,29 @@
 
 // ==================================================================== files, folder, scheme
 
+namespace
+{
+// Where the listed photos are: the folder of the last entry whose source lies in a folder that still exists. Entries
+// that only carry an image have no path and are passed over; empty when no entry gives a folder.
+std::wstring GetListedFolder(const CBatchRunner& runner)
+{
+    for (size_t i = runner.GetFileCount(); i-- > 0;)
+    {
+        const wxString szFolder = wxPathOnly(wxString(runner.GetFile(i).szPath));
+        if (!szFolder.empty() && wxDirExists(szFolder))
+            return szFolder.ToStdWstring();
+    }
+    return std::wstring();
+}
+} // namespace
+
 void CBatchDlg::OnAddFile()
 {
     if (m_Runner.IsBusy())
         return;
     FILE_CHOOSER_REQUEST request;
+    // More photos mostly come from where the last ones did.
+    request.szFolder = GetListedFolder(m_Runner);
     request.szWildcard = Str("AllSupportFile");
     request.bSave = false;
     std::vector<std::wstring> rgPaths;
@@ -463,7 +481,14 @@
     UpdateData(true);
     FILE_CHOOSER_REQUEST request;
     request.szMessage = Str("SelectFolder");
+    // The folder in the box while it exists, else where the listed photos are; without either the box's text as it is.
     request.szFolder = m_szFolder.m_pStr ? m_szFolder.m_pStr : L"";
+    if (request.szFolder.empty() || !wxDirExists(request.szFolder))
+    {
+        const std::wstring szListed = GetListedFolder(m_Runner);
+        if (!szListed.empty())
+            request.szFolder = szListed;
+    }
     std::wstring szFolder;
     if (!ChooseFolder(request, szFolder))
         return;
